When a wheel does not connect or disconnect before the wait times out, the connection benchmark carries on as if it had. It can then report a meaningless, even negative, connection time that looks like a good one. A timed-out wait should appear as a failed result that says what was missing.

Both waits here throw away the result of `bench::waitFor`, which returns false once its default limit of 5000 ms has passed. In `connectTo`, `end` is then the larger of `shownAt` and `powerRead()`, and either can still be 0. Take a model without status polling whose inputs page never appears, with `start` at 8,000,000,000,000 ns. Both values are 0, so `end` is 0 and the time from `start` to `end` is about minus 8,000,000 ms, which would satisfy any upper limit on connection time. A polled model whose page appears 20 ms after `start` but whose power status never arrives is less obvious: `end` is 20 ms after `start`, just like a healthy connection.

I keep the result of the wait and, on a time-out, take `end` from `bench::nowNs()`. Both examples then measure more than 5000 ms. The inflated time is not enough on its own, because a summary over many rounds could hide one bad round. So `connectTo` also prints a failing result line for that model, stating whether the inputs page was shown and whether the power status was read, not read or not polled. I prefer this to exiting, because one model that fails to connect need not cost the figures of the others.

In `disconnect` the case is different. The comment there says `onInit` is only called once the event thread has stopped, yet after a time-out it is called anyway. Any later connection would start from an unknown state, so its figures would mean nothing. I print a failing result and exit with status 2, which is what the shared `connectedWindow` helper does when its window cannot connect.

When the waits succeed, `end` is computed as before and no extra line is printed. The result line is built after the wait, so it adds nothing to the measured interval. `powerRead()` takes `marksLock` itself, so its calls must stay ahead of the lock that `connectTo` takes further down. A check worth making is a polled model whose power answer is withheld: it should give a failing line that says the page was shown and the power status was not read.

@@ -76,7 +76,11 @@
     sim::unplug(bench::kPid);
     // onInit is only called once the event thread has stopped, so the next connection starts from
     // the waiting state.
-    bench::waitFor([&] { return !w.eventThread.isRunning(); });
+    if (!bench::waitFor([&] { return !w.eventThread.isRunning(); })) {
+        bench::result(bench::platform(), "4. Disconnection", "event thread stopped",
+                      "timed out, event thread still running", false);
+        std::exit(2);
+    }
     w.onInit();
     bench::spin(20);
 }
@@ -102,11 +106,19 @@
     };
     const int64_t start = bench::nowNs();
     w.onInit();
-    // Uses waitFor's default time-out. If it runs out, shownAt or the power read may stay 0, and
-    // `end` takes whichever was seen.
-    bench::waitFor([&] { return shownAt && (!p.statusPolling || powerRead()); });
+    // Uses waitFor's default time-out. If it runs out, shownAt or the power read may still be 0, so
+    // `end` is then the moment the wait gave up, and a failed result says what was missing.
+    const bool finished = bench::waitFor([&] { return shownAt && (!p.statusPolling || powerRead()); });
     QObject::disconnect(shown);
-    const int64_t end = std::max(shownAt, powerRead());
+    const int64_t end = finished ? std::max(shownAt, powerRead()) : bench::nowNs();
+    if (!finished) {
+        const char *power = !p.statusPolling ? "not polled" : powerRead() ? "read" : "not read";
+        bench::result(bench::platform(), std::string("4. Connection completed, ") + p.modelString,
+                      "before the time-out",
+                      bench::fmt("timed out, inputs page %s, power status %s",
+                                 shownAt ? "shown" : "not shown", power),
+                      false);
+    }
 
     std::lock_guard<std::mutex> lock(marksLock);
     // A step whose frame never came falls back to `end`, so its part is measured against the end
